The winner's reaction on land and the record celebration move in jerks. Before each jump the athlete sinks into a crouch, then his legs are straight again one frame later, and he lands with stiff legs. The right arm also snaps: at both ends of the winner's fist pump, and where the record holder's wave to the crowd starts and stops, it leaps to a far-off angle between two frames. These clips are seen close up, so it shows. Jumps should have a proper push-off and a cushioned landing, and the arm should travel smoothly into and out of both gestures. Jump times and heights stay.

Two clips share this problem, the one `won_pose` computes and the one `record_celebration` builds. Both give a pose from the frame number alone, so nothing carries over from one frame to the next and smoothness has to come from the formulas. Where a formula applies inside an `if` and its value at the edge doesn't meet the value outside, the body jumps there. That happens in the legs at take-off and in the right arm around the gestures.

The legs first. In `won_pose` the call to `bend_knees` is guarded by `f >= t0 - 5 && f < t0`, and its amount grows from 0 to 0.4 over those five frames. On frame `t0` the guard fails and the amount is 0. Since `bend_knees` turns the shins by 1.6 times the amount and lowers the root by 30 times the amount, the shins straighten by 0.64 radians and the root rises 12 cm in a single frame. `record_celebration` divides by 10 instead of multiplying by 0.5, but it reaches the same 0.4 and drops it the same way.

Nothing at all happens on touching down. Neither loop calls `bend_knees` after the flight, so the legs stay straight as the body arrives from a jump of 28 cm or more. A deeper crouch before the jump would only make the snap worse, so the crouch needs a way out before take-off and a counterpart after the landing.

The arm fails for a similar reason. The fist pump assigns the right arm for frames 96 to 111, using a half sine `t` that is near 0 at both ends. At frame 96 of variant 0, `t` is about 0.18 and `BRAZOD.z` is about -0.80. One frame earlier the arm is still where `arms_up` put it, probably near -2.5 with the sway included. At frame 112 it goes back up just as suddenly, by close to two radians.

In the record clip the wave holds the arm around -2.4 until frame 329, where it stands at about -2.16. On frame 330 `up` has only just begun to rise again from 0, so `arms_up` probably leaves the arm hanging near -0.1. That is about two radians in one frame. The start at frame 150 is milder, because both arms are still raised there, but it is a visible step too.

What all of these need is one envelope: ease in, optionally hold, ease out. `smooth` already provides an ease with no speed at either end and clamps its argument, so `pulse` is just a product of two `smooth` calls. With a hold of 0 it describes a crouch, and with a hold of 17 or 180 frames it describes the time a gesture owns the arm. I prefer this to another set of frame conditions in each clip, since those conditions are what lets the edges drift apart.

For the arm I blend with `towards` instead of assigning. It is written as `angle * (1 - w) + target * w`, so a weight of 0 leaves the angle alone and a weight of 1 gives the target itself, without the rounding that adding a difference would bring. I put the ramps outside the present gesture: the pump fades in from frame 87 to 95 and out from 112 to 120. During frames 96 to 111 the arm follows the same curve as today. The half sine's argument is clamped, so during the ramps the target is the lowered arm and doesn't swing on beyond the pump.

With those ramps variant 0 has the arm about halfway down at frame 91, near -1.5, at -0.4 on frame 95 and at the familiar -0.80 on frame 96. The fade needs the arm to cross about 2.3 radians in eight frames, which peaks at a little over 0.4 radians a frame. The pump itself already moves about that fast, so the two speeds match and a shorter ramp would stand out.

The wave to the crowd gets ramps of 20 frames, from 130 to 150 and from 330 to 350. The second one deliberately coincides with the 20 frames in which `up` rises again. The wave releases the arm while `arms_up` raises it, so it only sags a little, to around -2 at frame 340, instead of dropping to the side. The turn of the body keeps its guard of frames 150 to 329, because it makes one full sine in that time and already starts and ends at 0.

For jumps I make a single helper, `add_jumps`, that takes the start frames, the flight length and the height. The crouch sinks for five frames and pushes off for four, reaching straight legs exactly on the start frame. After the flight it sinks for four frames and rises for seven. The depth stays 0.4, the deepest either clip reaches now. In flight the ankles also turn so that the toes point down, by a half sine that is 0 at both ends and so adds no step of its own.

Take the first jump of variant 0, which starts at frame 20 and lasts 16 frames. Today the amounts on frames 16 to 20 are 0.1, 0.2, 0.3, 0.4 and 0. With `add_jumps` they are 0.4, about 0.34, 0.2, about 0.06 and 0, and the knees begin to bend after frame 11. The landing starts from 0 at frame 36, is deepest at frame 40 with the root 12 cm down, and is over at frame 47. The largest change of the shins is then about 0.22 radians a frame instead of 0.64.

Jumps can come close together, and this decides how crouches combine. In variant 3 the second jump starts at frame 88 and lands at 104, while the third starts at 115, so its take-off crouch begins at 106 with the landing still under way. Adding the two would squat the athlete too deep, so I keep the larger and bend the knees once per frame. The 11 frames of the landing are chosen with this case in mind: they end at 115, so the legs are straight when the third flight begins.

The order inside `won_pose` still matters, because the pump has to blend from the angles `arms_up` leaves, and I say so in the comment there. The comment at the top of the file describes helpers that assign and helpers that add, and a blending one is neither, so it gets a mention too. The start list is a `std::initializer_list`, which needs its standard header. `hop` keeps supplying the height with the same arguments as before, so flight times and heights don't change.

The ceremonies build the land winner's clips with 160 frames and the record clip with 440. The last crouches end at frames 142 and 409, so both clips finish with straight legs. The bytes of those model files do change, and any check that compares them whole would have to be regenerated; I haven't confirmed whether one exists. Nothing about the functions' signatures or the number of frames changes for callers.

A useful test would build both clips and compare neighbouring frames, requiring that the rotations of the right arm and both legs never differ by more than, say, 0.6 radians between one key and the next. It should run over variants 0 to 3, so that the overlapping crouches of variant 3 are included. A second check would pin the landing itself: in variant 0 the root at frame 40 should be 12 cm below its standing height, where today it is level with it.

@@ -4,7 +4,8 @@
  * vertices and triangles to an object through a small builder, and their pictures are painted to
  * match the texture coordinates given there. The clips come from functions that compute a body
  * pose from the frame number alone, so frames can be evaluated in any order. Within a pose the
- * order of steps matters, since some helpers assign joint angles and others add to them. The
+ * order of steps matters, since some helpers assign joint angles, others add to them, and
+ * `towards` blends from whatever angle the earlier steps have left. The
  * podium clips and the podium model share their block heights, and the photographers' clip and
  * model must list their objects in the same order.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/kit/athlete.h"
@@ -113,6 +115,16 @@
     return t * t * (3 - 2 * t);
 }
 
+// Eases from 0 to 1 over `rise` frames, stays there for `hold` frames and eases back to 0 over
+// `fall` frames. t counts from the start of the rise; before it and after the fall the result is 0.
+float pulse(float t, float rise, float hold, float fall) {
+    return smooth(t / rise) * (1 - smooth((t - rise - hold) / fall));
+}
+
+// Moves an angle the fraction w of the way to `target`. Written as a weighted sum so that w = 0
+// keeps the angle and w = 1 gives the target without rounding.
+void towards(float& angle, float target, float w) { angle = angle * (1 - w) + target * w; }
+
 using athlete::body_pose;
 using J = athlete::joint;
 
@@ -167,6 +179,36 @@
     p.root_y -= 30 * amount;
 }
 
+// The frames of a jump's crouches: sinking and pushing off before the flight, giving way and
+// straightening up after it. The landing's 11 frames just fit between the last two jumps of
+// won_pose's variant 3, so no crouch reaches into a flight.
+constexpr float kTakeOffSink = 5, kTakeOffPush = 4;
+constexpr float kLandingSink = 4, kLandingRise = 7;
+constexpr float kJumpCrouch = 0.4f;  // the deepest bend_knees amount of both
+
+// Jumps of height h (cm) and d frames of flight, one from each frame of `starts`, with the
+// crouches round them. Adds to the root's height and the legs, so it must come after any step
+// that assigns those.
+void add_jumps(body_pose& p, int f, std::initializer_list<int> starts, int d, float h) {
+    float crouch = 0;
+    for (int t0 : starts) {
+        const float t = static_cast<float>(f - t0);
+        const float take_off = pulse(t + kTakeOffSink + kTakeOffPush, kTakeOffSink, 0, kTakeOffPush);
+        const float landing = pulse(t - static_cast<float>(d), kLandingSink, 0, kLandingRise);
+        // The landing of one jump may run into the take-off of the next. The deeper crouch counts,
+        // as their sum would bend the legs too far.
+        crouch = std::max({crouch, take_off, landing});
+        p.root_y += hop(f, t0, d, h);
+        if (f >= t0 && f < t0 + d) {
+            // the toes point down in the air and are level again at both ends of the flight
+            const float toes = 0.4f * std::sin(t / static_cast<float>(d) * kPi);
+            p.j[J::TALOND].x -= toes;
+            p.j[J::TALONI].x -= toes;
+        }
+    }
+    bend_knees(p, kJumpCrouch * crouch);
+}
+
 // Arms go up over the first 15 frames and then sway, while three jumps are laid over them. The
 // variant changes the sway's period, the first two jump times and the height, so that winners
 // shown together don't move in step.
@@ -177,23 +219,16 @@
     const float up = smooth(static_cast<float>(f) / 15.0f);
     const float wave = 0.25f * std::sin(static_cast<float>(f) * 2 * kPi / period);
     arms_up(p, up, wave);
-    // jumps at their own rhythm, a fist pump between them
-    const int jumps[3] = {20 + 4 * variant, 70 + 6 * variant, 115};
-    for (int t0 : jumps) {
-        const float h = hop(f, t0, 16, 28 + 4 * static_cast<float>(variant));
-        p.root_y += h;
-        // The five frames before take-off sink gradually into the crouch, from 0 at t0 - 5 to 0.4
-        // at t0 - 1.
-        if (f >= t0 - 5 && f < t0) bend_knees(p, static_cast<float>(f - t0 + 5) / 5.0f * 0.5f);
-    }
-    // Overrides the right arm that arms_up has set, so it must come after that call. The half sine
-    // rises from 0 and returns to it over the 17 frames.
-    if (f > 95 && f < 112) {
-        const float t = std::sin(static_cast<float>(f - 95) / 17.0f * kPi);
-        p.j[J::BRAZOD].z = -0.4f - 2.2f * t;
-        p.j[J::BRAZOD].x = -0.8f * t;
-        p.j[J::ANTEBRAZOD].x = 1.8f * t;
-    }
+    // jumps at their own rhythm, a fist pump before the last
+    add_jumps(p, f, {20 + 4 * variant, 70 + 6 * variant, 115}, 16, 28 + 4 * static_cast<float>(variant));
+    // The pump takes the right arm over from arms_up, so it must come after that call. The arm
+    // comes down over frames 87 to 95, pumps until 112 and is back up at 120. The half sine rises
+    // from 0 and returns to it over the 17 frames between; the clamp keeps it at 0 in the ramps.
+    const float pump = pulse(static_cast<float>(f - 87), 8, 17, 8);
+    const float t = std::sin(std::clamp(static_cast<float>(f - 95) / 17.0f, 0.0f, 1.0f) * kPi);
+    towards(p.j[J::BRAZOD].z, -0.4f - 2.2f * t, pump);
+    towards(p.j[J::BRAZOD].x, -0.8f * t, pump);
+    towards(p.j[J::ANTEBRAZOD].x, 1.8f * t, pump);
     p.j[J::CABEZA].x = 0.25f * up;  // looking up
     return p;
 }
@@ -561,18 +596,17 @@
         // arms up, then a wave to the crowd all round, a jump, arms up again
         const float up = smooth(t / 20.0f) * (1 - smooth((t - 150) / 20.0f)) + smooth((t - 330) / 20.0f);
         arms_up(p, std::min(up, 1.0f), 0.2f * std::sin(t * 0.2f));
-        // Replaces the right arm's angles from arms_up for 180 frames. The body's turn makes one
-        // full sine in that time, so it is 0 at both ends and the body doesn't jerk round.
-        if (f >= 150 && f < 330) {
-            const float w = std::sin((t - 150) * 0.25f);
-            p.j[J::BRAZOD].z = -2.4f + 0.35f * w;
-            p.j[J::ANTEBRAZOD].z = -0.4f + 0.4f * w;
-            p.j[J::BASE].y = 0.9f * std::sin((t - 150) / 180.0f * 2 * kPi);
-        }
-        for (int t0 : {60, 100, 280, 380}) {
-            p.root_y += hop(f, t0, 18, 32);
-            if (f >= t0 - 5 && f < t0) bend_knees(p, static_cast<float>(f - t0 + 5) / 10.0f);
-        }
+        // The wave has the right arm to itself from frame 150 to 330, with 20 frames on either
+        // side to take it over from arms_up and hand it back. The second ramp runs while `up`
+        // rises again, so the arm stays raised between the two.
+        const float crowd = pulse(t - 130, 20, 180, 20);
+        const float w = std::sin((t - 150) * 0.25f);
+        towards(p.j[J::BRAZOD].z, -2.4f + 0.35f * w, crowd);
+        towards(p.j[J::ANTEBRAZOD].z, -0.4f + 0.4f * w, crowd);
+        // The body's turn makes one full sine in the 180 frames, so it is 0 at both ends and the
+        // body doesn't jerk round.
+        if (f >= 150 && f < 330) p.j[J::BASE].y = 0.9f * std::sin((t - 150) / 180.0f * 2 * kPi);
+        add_jumps(p, f, {60, 100, 280, 380}, 18, 32);
         p.j[J::CABEZA].x = 0.2f * std::min(up, 1.0f);
         return p;
     });
